The export fuzz target states several of its rules twice, and the copies have drifted. An accepted operation id is checked against the issued range when the raw input is the id, but not when the input is only its number part. The file name rule, the reading of the `bytes` argument and the comparison of decoded bytes are each written out twice as well. Each rule should be stated once and hold for both of its uses, with no present check lost and the first-byte target selection unchanged, so that existing corpus entries keep their meaning.

The file checks properties of the export parsers, so its value lies in how clearly each property is stated. At present several properties are written out twice. I want each one in a single place, because a reader who compares two copies has to work out whether a difference between them is intended.

The operation id part shows the cost best. `fuzz_operation_id` calls `issued_sequence` on the fuzzed text and, on success, checks that the number lies between 1 and `last_issued` and that `operation_id` gives the same text back. It then builds an id from the instance, a slash and the fuzzed text, and parses that. This second time it checks only the spelling. The range check is missing from the path where the fuzzer most easily reaches the number parser, since there the input does not have to reproduce the instance text first.

Take the input text `7` with `last_issued` at 1000. The plain text `7` has no instance prefix, so the parser refuses it according to its contract. The prefixed id parses to 7, and today only the round trip is compared. With the shared check, 7 is also tested against 1 and 1000, and passes. Now suppose a regression let `1500` through: the round trip would still give the same text, so the present second block would stay silent, while the shared check would abort on the upper bound.

The range check is safe to apply to the prefixed id. Both calls go to the same parser on the same record, and the first block already demands the range for whatever text it accepts. The declared contract of `issued_sequence` also limits the number to `last_issued`. So I am not asserting anything new about the program, only applying an existing demand to the second id. A helper `check_operation_id` takes the record and one id, and `fuzz_operation_id` calls it for both forms.

The file name rule is the next pair. `fuzz_names` checks a name accepted by `valid_file_name` for being non-empty, at most 255 bytes long, free of a leading dot and made only of accepted characters. It then checks the result of `export_file_name` for the same things with a limit of 123. Only the limit differs, so `check_safe_name` takes the name and the maximum size. For the text `report.json`, both the old and the new lines test the same 11 characters against 255 for the accepted name, and test the derived name against 123.

Two checks in `fuzz_names` must stay outside that helper. The ban on `..` is stated only for names that `valid_file_name` accepts, and the contract of `export_file_name` says nothing about dots in the middle of a name. Moving the ban into the helper would demand something of derived names that nothing promises. The check that a short enough derived name maps to itself concerns only `export_file_name`, so it stays where it is too.

In `fuzz_bytes`, the two ways of reading the argument each construct a `CommandArgs` with the same command name and then call `custom` with the same key and result type. What really differs is the text and the reader. A small function template, `read_bytes_argument`, takes those two and leaves the rest in one place. I prefer a template parameter for the reader to a `std::function` parameter, because `custom` does that conversion itself and the file then needs no further include.

Lifetimes need a look here, since the `CommandArgs` object now dies when the helper returns. Its result holds either a vector of bytes or an error string, both owned, so nothing points back into the parser. The `LiftedBytesArgs` object must outlive the read, and it does, because it stays a local of `fuzz_bytes` and the lambda refers to it only during the call. `read_account_export_bytes` can be passed directly as a function, as it has a single declaration.

The comparison of the two results can also be simpler. `verdict` turns a result into text that begins with `refused: ` or `bytes: `, and the two texts are compared. But the comparison runs only when `through_index` is ok, so one side always begins with `bytes: `. A refusal on the lifted side can therefore never match, whatever its reason says. The refusal branch exists only to produce a mismatch, and the conversion copies up to several megabytes into strings for no gain.

What the check means is that the lifted way accepts and yields the same bytes. `fuzz_array` already says exactly that about the general reader with `general.ok() && *general == *plain`. I put this condition into `check_reads_as` and use it in both functions. For an argument array `[1,2]`, the present lines compare two strings made of `bytes: ` and the bytes 1 and 2, while the new lines compare two vectors holding 1 and 2. If the lifted way refused that array, both versions would abort.

I considered keeping `verdict` and using it in `fuzz_array` as well, which would also remove a duplicate. That would wrap the plain bytes in a result only to turn them into text, and it would suggest that refusal reasons are compared when they are not. Comparing reasons for inputs that simdjson refuses would be a different, stronger demand. The present code deliberately compares only what simdjson accepts, so I leave that condition alone.

The array target is split between the entry point and `fuzz_array`: the switch builds the argument object around the input, calls `fuzz_bytes`, and then passes the bare text to `fuzz_array`. I move the wrapping into `fuzz_array`, so that each branch of the switch is one call. The wrapped text is built character for character as before, the object is still read before the bare array, and the case numbers do not move, so a stored input still reaches the same target.

No separate test is needed, since this file is itself the check. Replaying the existing corpus should pass as before, and a useful addition to it would be number parts at the edges of the range, namely `0`, `1`, `1000` and `1001` behind the operation id selector. The first and last should be refused, and the middle two should pass both parts of the shared check.

@@ -31,68 +31,79 @@
          c == '_' || c == '-';
 }
 
-// The decoded bytes or the refusal, as one comparable text.
-std::string verdict(const support::Result<account_export::AccountExportBytes>& r) {
-  if (!r.ok())
-    return "refused: " + r.error_text();
-  return "bytes: " + std::string(r->begin(), r->end());
+// What an accepted and a derived file name have in common.
+void check_safe_name(std::string_view name, std::size_t max_size) {
+  check(!name.empty() && name.size() <= max_size && name.front() != '.');
+  for (const char c : name)
+    check(is_accepted_name_character(c));
+}
+
+// The reader accepted, and with exactly the expected bytes.
+void check_reads_as(const support::Result<account_export::AccountExportBytes>& r,
+                    const account_export::AccountExportBytes& expected) {
+  check(r.ok() && *r == expected);
+}
+
+// The `bytes` argument of the argument object, decoded by `read`.
+template <class Read>
+support::Result<account_export::AccountExportBytes> read_bytes_argument(std::string_view args_json,
+                                                                        Read read) {
+  framework::CommandArgs args("save_account_export", args_json);
+  return args.custom<account_export::AccountExportBytes>("bytes", read);
 }
 
 void fuzz_bytes(std::string_view args_json) {
   // The lifted way, as the bridge runs it.
   const account_export::LiftedBytesArgs lifted(args_json);
-  framework::CommandArgs lifted_args("save_account_export", lifted.args_json());
-  const auto through_lift = lifted_args.custom<account_export::AccountExportBytes>(
-      "bytes", [&](simdjson::ondemand::value v) { return lifted.read(v); });
+  const auto through_lift = read_bytes_argument(
+      lifted.args_json(), [&](simdjson::ondemand::value v) { return lifted.read(v); });
   // The whole text indexed by simdjson.
-  framework::CommandArgs whole_args("save_account_export", args_json);
-  const auto through_index = whole_args.custom<account_export::AccountExportBytes>(
-      "bytes",
-      [](simdjson::ondemand::value v) { return account_export::read_account_export_bytes(v); });
-  if (through_index.ok()) {
-    // What simdjson accepts, the lifted way accepts identically.
-    check(verdict(through_lift) == verdict(through_index));
-  }
+  const auto through_index =
+      read_bytes_argument(args_json, account_export::read_account_export_bytes);
+  // What simdjson accepts, the lifted way accepts identically.
+  if (through_index.ok())
+    check_reads_as(through_lift, *through_index);
   if (through_lift.ok())
     check(through_lift->size() <= account_export::kMaxAccountExportBytes);
 }
 
 void fuzz_array(std::string_view array_json) {
+  // The input as the array value of a well-formed argument object.
+  const std::string args = "{\"operationId\":\"x\",\"bytes\":" + std::string(array_json) + "}";
+  fuzz_bytes(args);
+  // The input alone.
   const auto plain = account_export::read_plain_byte_array(array_json);
-  if (!plain)
-    return;
-  const auto general = account_export::read_byte_array_elements(array_json);
-  check(general.ok() && *general == *plain);
+  if (plain)
+    check_reads_as(account_export::read_byte_array_elements(array_json), *plain);
 }
 
 void fuzz_names(std::string_view text) {
   if (account_export::valid_file_name(text)) {
-    check(!text.empty() && text.size() <= 255 && text.front() != '.');
+    check_safe_name(text, 255);
     check(text.find("..") == std::string_view::npos);
-    for (const char c : text)
-      check(is_accepted_name_character(c));
   }
   const std::string name = shell::export_file_name(text);
-  check(!name.empty() && name.size() <= 123 && name.front() != '.');
-  for (const char c : name)
-    check(is_accepted_name_character(c));
+  check_safe_name(name, 123);
   // A safe name that needed no cut stays as it is.
   if (name.size() <= 120)
     check(shell::export_file_name(name) == name);
 }
 
+// An id that is accepted stands for an issued sequence number.
+void check_operation_id(const account_export::Operations& ops, std::string_view id) {
+  const auto n = ops.issued_sequence(id);
+  if (!n.ok())
+    return;
+  check(*n >= 1 && *n <= ops.last_issued);
+  check(ops.operation_id(*n) == id);  // only the one spelling is accepted
+}
+
 void fuzz_operation_id(std::string_view text) {
   account_export::Operations ops;
   ops.last_issued = 1000;
-  const auto n = ops.issued_sequence(text);
-  if (n.ok()) {
-    check(*n >= 1 && *n <= ops.last_issued);
-    check(ops.operation_id(*n) == text);  // only the one spelling is accepted
-  }
+  check_operation_id(ops, text);
   // The id with the fuzzed number part.
-  const auto m = ops.issued_sequence(ops.instance.hyphenated() + "/" + std::string(text));
-  if (m.ok())
-    check(ops.operation_id(*m) == ops.instance.hyphenated() + "/" + std::string(text));
+  check_operation_id(ops, ops.instance.hyphenated() + "/" + std::string(text));
 }
 
 }  // namespace
@@ -106,13 +117,9 @@
     case 0:
       fuzz_bytes(text);
       break;
-    case 1: {
-      // Wrap the input as the array value of a well-formed argument object.
-      const std::string args = "{\"operationId\":\"x\",\"bytes\":" + std::string(text) + "}";
-      fuzz_bytes(args);
+    case 1:
       fuzz_array(text);
       break;
-    }
     case 2:
       fuzz_names(text);
       break;
